Buscado misses names whose accents are stored as separate combining characters. With the accent switch on, "Ramon" does not find "Ramón" when the ó is an o followed by U+0301, and typing that form does not find the ordinary "Ramón".

Contenido and AlInicio should treat a letter followed by its combining accents (U+0300 to U+036F) as the single character they form, where one exists, in both the typed and the searched text. A typed plain letter then stops matching half of such a pair when accents count. SinAcentos must keep its one-unit-per-unit result.

Unicode allows ó to be written in two ways: as the single unit U+00F3, or as a plain o followed by the combining acute accent U+0301. Both look identical on screen, so an operator cannot tell which one a record holds or which one a paste has put in the search box. Buscado should therefore give the same answer for both, and today it does not.

The cause lies in how the texts are compared. SinAcentos walks the text and writes exactly one folded unit for each unit it reads, so a combining mark still occupies a position in the folded text. Contenido then looks for m_texto as a contiguous run inside that result. A mark between two letters breaks the run, even though accents are meant to be ignored at that point.

Take "Ramon" typed with the switch on, against a cell holding R, a, m, o, U+0301, n. At present m_texto is "ramon", five units, while the folded cell still has six units with the mark between the o and the n, so Contenido returns false. Once the cell is composed first, it becomes the five-unit "Ramón", which folds to "ramon", and Contenido returns true.

The typed side has the matching problem. The constructor asks TieneAcentos about the raw text, and for a decomposed "Ramón" that check probably answers no, because it judges units separately and neither o nor U+0301 is an accented letter alone. The text is then folded with the mark still in it, and that six-unit string is not contained in the five-unit "ramon" that an ordinary "Ramón" folds to. With composition before the check, m_plegar becomes false and m_texto is "Ramón", so the search finds that name in either spelling and still passes over "Ramon", as a typed accent requires.

The obvious alternative is to make SinAcentos drop the marks, but I reject it. The overload that takes destino writes into a buffer supplied by the caller, and the header promises as many units as the source has, so that positions are kept. ClavesOrden.cpp passes its own buffer on that basis. A shorter result would break the promise, so I leave the function alone and put a comment above it that says why marks stay and where they are handled.

Dropping marks would also be wrong for Spanish. The pair n plus U+0303 is ñ, a letter of its own, and discarding the tilde would make "peña" match "pena". Composing keeps the distinction, because the pair becomes ñ before any folding takes place. That is why I join the pair into its real character instead of stripping the mark.

For the joining I use QString::normalized with NormalizationForm_C, but only on each unit that has marks in the range U+0300 to U+036F behind it. Normalizing the whole text would be shorter to write, yet it could also replace characters that have nothing to do with accents, such as compatibility ideographs. With small groups, everything outside them is copied as it stands. A text with no such mark is returned as the same view, so the usual cell costs one scan and no extra allocation for composing.

The helper, Componer, returns a QStringView and takes a QString that owns the composed text when one is needed. Each caller declares that string locally, ahead of the view, so the view stays valid for as long as it is used. In the constructor, m_plegar can no longer be set in the initializer list, since it depends on the composed text; it is assigned in the body just before m_texto, which needs it.

Order matters in the two comparison functions. AlInicio takes the first m_texto.size() units of the cell, and for a decomposed "Ramón" those five units would end at the mark and omit the n. The cell therefore has to be composed before both the length test and the call to left. In Contenido the composition likewise precedes both branches, so the case-insensitive comparison benefits as well as the folded one.

One result changes in the other direction. With the switch off, "Ramo" is currently found in a decomposed "Ramón", because the plain o really is there as a unit; after composition it is not, just as it is not found in the single-unit spelling. I consider that correct, since the two spellings should agree. A pair without a single-character form, such as x followed by U+0301, keeps its mark and still behaves as two units. Code that calls SinAcentos or TieneAcentos directly, as ModeloConsulta.cpp and SentenciasConsulta.cpp do, does not gain the new matching; whether decomposed text reaches those searches still has to be checked.

A test should pin both spellings on both sides. With the switch on, "Ramon" finds each form of "Ramón" through Contenido and AlInicio, and a decomposed "Ramón" finds both forms but not "Ramon". "pena" must not find n plus U+0303 in "peña", while "peña" must. With the switch off, "Ramo" must not match the decomposed name, and SinAcentos must still return six units for it.

@@ -1,5 +1,6 @@
 #include "Plegado.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -32,6 +33,41 @@
     return tabla;
 }
 
+// The accents written as characters of their own behind the letter that
+// carries them (o + U+0301 is ó).
+bool EsMarca(char16_t c)
+{
+    return c >= 0x0300 && c <= 0x036F;
+}
+
+// `texto` with each letter and the combining accents behind it made the one
+// character they stand for, where there is one. The rest is left as it is, and
+// a text without such accents is given back untouched. `copia` holds the
+// composed text, so it has to outlive the view.
+QStringView Componer(QStringView texto, QString &copia)
+{
+    const bool hayMarcas = std::any_of(texto.begin(), texto.end(), [](QChar c) {
+        return EsMarca(c.unicode());
+    });
+    if (!hayMarcas)
+        return texto;
+
+    copia.clear();
+    copia.reserve(texto.size());
+    qsizetype i = 0;
+    while (i < texto.size()) {
+        qsizetype fin = i + 1;
+        while (fin < texto.size() && EsMarca(texto.at(fin).unicode()))
+            ++fin;
+        if (fin == i + 1)
+            copia += texto.at(i);
+        else
+            copia += texto.mid(i, fin - i).toString().normalized(QString::NormalizationForm_C);
+        i = fin;
+    }
+    return copia;
+}
+
 } // namespace
 
 namespace Plegado {
@@ -47,6 +83,8 @@
     return Calcular(c);
 }
 
+// A combining accent keeps its place here, since the length may not change:
+// Buscado composes its texts before it folds them.
 void SinAcentos(QStringView texto, char16_t *destino)
 {
     for (QChar c : texto)
@@ -69,15 +107,20 @@
 }
 
 Buscado::Buscado(QStringView texto, bool sinAcentos)
-    : m_plegar(sinAcentos && !TieneAcentos(texto))
 {
-    m_texto = m_plegar ? SinAcentos(texto) : texto.toString();
+    // Composed first: an accent typed as a character of its own counts too.
+    QString copia;
+    const QStringView compuesto = Componer(texto, copia);
+    m_plegar = sinAcentos && !TieneAcentos(compuesto);
+    m_texto = m_plegar ? SinAcentos(compuesto) : compuesto.toString();
 }
 
 bool Buscado::Contenido(QStringView en) const
 {
     if (m_texto.isEmpty())
         return true;
+    QString copia;
+    en = Componer(en, copia);
     if (!m_plegar)
         return en.contains(m_texto, Qt::CaseInsensitive);
     // Folding keeps the length, so a short text is passed over unfolded.
@@ -90,6 +133,9 @@
 {
     if (m_texto.isEmpty())
         return true;
+    // Before any length is taken: composing shortens the text.
+    QString copia;
+    en = Componer(en, copia);
     if (en.size() < m_texto.size())
         return false;
     if (!m_plegar)
